The layout tests hardly look at where a screen line ends. The index test compares offsets that LayoutLine returned with offsets that LayoutLine returns again, so a line cut one letter too early would pass unnoticed. Please pin down the breaks themselves: the three line ends, a full line, long words, a word that does not fit, Japanese text in UTF-8 and Shift-JIS, brackets, and a byte order mark. Run the index check at the wide line width as well as the normal one. A wrong break shifts every later line, so readers would see it immediately.

The index test builds its text from lines of 1 + i % 40 copies of one letter, with more than three times kIndexSlots lines. It then looks up every 997th recorded start and lays lines out from the nearest noted one. The final comparison is between the offset reached this way and starts[k]. Both sides of that comparison come from LayoutLine, so it proves that the layout is repeatable and that the index is consistent. It does not prove that any line ends in the right place.

The checks around it are loose in the same way. The test requires more than 2 * kIndexSlots starts, a stride of 4 and a count within the slots. With 32768 slots, any total from just above 65536 to 131072 should give that stride, and this range is wide enough to hide a real wrapping error.

A concrete case shows it. Without the half-width font, a letter takes 10 pixels, so a 320-pixel line holds 32 letters. The loop makes 98381 text lines, and those of 33 to 40 letters need a second screen line, which gives 118053 starts. Suppose LayoutLine cut at 31 letters instead: the lines of 32 letters would be split too, and the total would be 120512. The stride would still be 4, the replay would still agree with itself, and the present checks would pass. Under the new lines the count is compared with 118053, so this error fails.

I compute that expected total from the text rather than writing a literal. Each text line counts as one screen line, or as two when its letters exceed lineWidth / GlyphWidth('a'). The longest text line has 40 letters, and even the narrowest case holds 32, so two screen lines are always enough. At 32 letters exactly the text line must count once, because the line end after a full line belongs to that line.

GlyphWidth('a') matters because the width of a letter depends on whether the half-width font is loaded. It is 10 pixels without the font and 6 with it, so a normal line holds 32 or 53 letters. I could call DropHalfFont to force one state, but that would change a global which another test in the same binary might rely on. Asking GlyphWidth leaves that state alone, and the expectations hold in both cases.

The wide layout is the other gap. TextSource carries a lineWidth that is either kLineWidth or kWideLineWidth, and the index test opens its source without choosing one. I turn its body into CheckIndexReaches, which takes the width, and keep the existing test name as a call with kLineWidth. A second test calls it with kWideLineWidth. There each text line fits on one screen line, so the total is 98381, which still calls for a stride of 4.

Opening a source over a string takes the same casts each time, so a small helper, OpenText, does it and then sets lineWidth. The order matters: OpenSource sets up the structure and probably fills in a default width, so a value stored before the call could be lost. The helper returns false when OpenSource does, which lets each caller keep its own ASSERT_TRUE. The window stays at 512 bytes and belongs to the caller, since the source keeps pointing at it.

For the breaks themselves I prefer a table of named cases, in the manner of the Sample table in this file. Each case gives a text, a width and the offset where the next screen line starts. That offset is the contract of LayoutLine and is what paging and the index depend on. Checking glyph counts in the same table would raise a question the contract leaves open, namely whether a space at the end of a wrapped line is stored as a glyph, so I leave the count out.

Most expected values follow directly. "ab\r\ncd" gives 4, because CR LF is one line end, while a lone LF or CR gives 3. A byte order mark before "ab\ncd" gives 6, because the layout begins at src.start, three bytes in. A word of cols + 8 letters gives cols at the normal width, and the same text with its line end gives cols + 9 at the wide width. A word longer than the wide line is cut at the wide limit.

The word-wrap cases sit on either side of the boundary. With 32 columns, 30 letters followed by " bcd" leave room for the space and only one letter, so the word moves on whole and the next line starts at 31. With 28 letters before " bcd" the line is exactly full, and the line end after it is taken too, which gives 33. An implementation that is one column too narrow fails at least one of these two.

Japanese glyphs take kDoubleStep, 12 pixels, so a normal line holds 26 of them. In UTF-8 that is 78 bytes and in Shift-JIS 52, which checks that the offset counts bytes of the file and not glyphs. For the brackets, a break at 78 would put a closing bracket first on the next line, or leave an opening bracket last on this one. In both texts the nearest allowed break is one character earlier, at 75. These values rest on the documented breaking rule, under which nothing hangs past the edge.

LayoutLine also accepts a null line, and callers that only want the next start use it that way. The present replay passes nullptr, so I have it fill a ViewLine instead; the recorded starts come from calls with null, so the two forms now have to agree. The table does the same by laying out each case both ways. The lookup keeps its existing checks on at and the stride, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
 // The viewer's text layout without a screen: the encoding found from a
-// sample, and the index of line starts across its compactions.
+// sample, where screen lines end, and the index of line starts across its
+// compactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   int encoding;
   int bom;
 };
+
+// Opens src over text in memory with screen lines of lineWidth pixels. src keeps pointing at text
+// and window, so both have to outlive it.
+bool OpenText(TextSource* src, const std::string& text, int lineWidth, std::vector<unsigned char>* window) {
+  if (!OpenSource(src, -1, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<long long>(text.size()), window->data(), window->size())) {
+    return false;
+  }
+  src->lineWidth = lineWidth;  // after OpenSource, which sets up the whole source
+  return true;
+}
 
 TEST(ViewLayout, FindsTheEncodingFromASample) {
   const std::string a = "\xe3\x81\x82";  // あ in UTF-8
@@ -75,15 +87,15 @@
 
 // More screen lines than the index has slots: it drops every other start and
 // doubles its stride, and every line is still found from its nearest start.
-TEST(ViewLayout, IndexKeepsEveryLineReachableBeyondItsSlots) {
+// The screen lines are lineWidth pixels wide.
+void CheckIndexReaches(int lineWidth) {
   std::string text;
   // Line i has 1 + i % 40 copies of one letter, so lengths cycle through 1..40 and the letters
   // through a..z, giving more than three times kIndexSlots lines.
   for (int i = 0; i < 3 * kIndexSlots + 77; ++i) text += std::string(1 + i % 40, 'a' + i % 26) + "\n";
   std::vector<unsigned char> window(512);
   TextSource src;
-  ASSERT_TRUE(OpenSource(&src, -1, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<long long>(text.size()), window.data(), window.size()));
+  ASSERT_TRUE(OpenText(&src, text, lineWidth, &window));
   static LineIndex index;
   IndexReset(&index, src.start);
   std::vector<long long> starts;
@@ -101,6 +113,11 @@
   ASSERT_GT(starts.size(), 2u * kIndexSlots);
   EXPECT_EQ(index.stride, 4u);
   EXPECT_LE(index.count, kIndexSlots);
+  // A text line with more letters than fit the width takes a second screen line, any other just one.
+  const int fit = lineWidth / GlyphWidth('a');
+  size_t expected = 0;
+  for (int i = 0; i < 3 * kIndexSlots + 77; ++i) expected += (1 + i % 40 > fit) ? 2 : 1;
+  EXPECT_EQ(starts.size(), expected);
   // Every 997th line is looked up: IndexNearest gives a noted line at or before k and its offset,
   // and laying out k - at lines from there must land exactly on the recorded start.
   for (size_t k = 0; k < starts.size(); k += 997) {
@@ -109,9 +126,59 @@
     IndexNearest(&index, k, &at, &off);
     ASSERT_LE(at, k);
     EXPECT_LT(k - at, index.stride) << "line " << k;
-    for (; at < k; ++at) off = LayoutLine(&src, off, nullptr);
+    // The starts were recorded with a null line; filling one must not move them.
+    ViewLine line;
+    for (; at < k; ++at) off = LayoutLine(&src, off, &line);
     EXPECT_EQ(off, starts[k]) << "line " << k;
   }
 }
 
+TEST(ViewLayout, IndexKeepsEveryLineReachableBeyondItsSlots) { CheckIndexReaches(kLineWidth); }
+
+TEST(ViewLayout, IndexKeepsEveryWideLineReachable) { CheckIndexReaches(kWideLineWidth); }
+
+// One case of a line's end: next is the offset where the screen line after the first one starts.
+struct Break {
+  const char* name;
+  std::string text;
+  int lineWidth;
+  long long next;
+};
+
+TEST(ViewLayout, EndsScreenLinesAtTheRightByte) {
+  // Letters in a normal and in a wide line (with or without the half-width font), and kana in a
+  // normal one.
+  const int cols = kLineWidth / GlyphWidth('a');
+  const int wide = kWideLineWidth / GlyphWidth('a');
+  const int cells = kLineWidth / kDoubleStep;
+  const std::string a = "\xe3\x81\x82";  // あ in UTF-8
+  std::string kana, sjis;                // one kana short of a full line, and one more than it
+  for (int i = 0; i < cells - 1; ++i) kana += a;
+  for (int i = 0; i < cells + 1; ++i) sjis += "\x82\xa0";
+  const Break cases[] = {
+      {"LF", "ab\ncd", kLineWidth, 3},
+      {"CR", "ab\rcd", kLineWidth, 3},
+      {"CR LF", "ab\r\ncd", kLineWidth, 4},
+      {"after a byte order mark", "\xef\xbb\xbf" "ab\ncd", kLineWidth, 6},
+      {"a full line takes its line end", std::string(cols, 'a') + "\nb", kLineWidth, cols + 1},
+      {"a word longer than the line is cut", std::string(cols + 8, 'a') + "\n", kLineWidth, cols},
+      {"the same word in a wide line", std::string(cols + 8, 'a') + "\n", kWideLineWidth, cols + 9},
+      {"a word longer than a wide line", std::string(wide + 8, 'a') + "\n", kWideLineWidth, wide},
+      {"a word that just fits", std::string(cols - 4, 'a') + " bcd\n", kLineWidth, cols + 1},
+      {"a word that does not fit", std::string(cols - 2, 'a') + " bcd\n", kLineWidth, cols - 1},
+      {"kana in UTF-8", kana + a + a, kLineWidth, 3 * cells},
+      {"kana in Shift-JIS", sjis, kLineWidth, 2 * cells},
+      {"no closing bracket first", kana + a + "\xe3\x80\x8d" + a, kLineWidth, 3 * (cells - 1)},
+      {"no opening bracket last", kana + "\xe3\x80\x8c" + a, kLineWidth, 3 * (cells - 1)},
+  };
+  for (const Break& c : cases) {
+    std::vector<unsigned char> window(512);
+    TextSource src;
+    ASSERT_TRUE(OpenText(&src, c.text, c.lineWidth, &window)) << c.name;
+    ViewLine line;
+    EXPECT_EQ(LayoutLine(&src, src.start, nullptr), c.next) << c.name;
+    EXPECT_EQ(LayoutLine(&src, src.start, &line), c.next) << c.name;
+  }
+}
+
 }  // namespace
